The tests for cutting and interpreting the command tail repeat themselves, and one table row misleads. Most rows of the interpreting table spell out three false flags. The row that ends in help names a source and a target path that are not compared with anything. The steps that prepare and cut a tail, and those that hand it to the comparer's switch reader, are written out more than once. Please remove this repetition so that a row states only what matters for its tail, and have every value in the table checked. No existing check may be lost or loosened.

The weak spot here is the table in CuttingAndInterpreting together with the helper that feeds it. Each row carries a tail, the expected pieces, two paths and three bools. Of the fifteen rows, thirteen end in `false, false, false`, so the two rows where a flag matters, `/C /D` and `/S:A /?`, hardly stand out. A reader also has to count positions to know whether a lone `true` means copy, del or help.

The `/S:A /?` row has a more serious problem. It states `A\` as the source and `\` as the target, but the loop reaches `if (c.help)`, checks that help was shown, and continues. Those two paths are never compared. They would not match if they were: in `interpret` the lambda throws `HelpShown` before anything is copied into `r`, so `r.source` and `r.target` are still empty strings. The table therefore claims something that is untrue of the helper, and nothing notices.

The `Interpreted` struct adds its own repetition. It declares `source`, `target`, `copy` and `del` again, although `qn::ComparerSwitches` already has exactly these members, and `interpret` then copies them one at a time. It leaves out `target_given`. That omission is probably why TargetNamedOnlyByATPieceWithAValue builds its own `qn::CommandLine` and calls `read_comparer_switches` directly instead of going through the helper.

I let `Interpreted` hold a whole `qn::ComparerSwitches` next to `pieces` and `help`. The field-by-field copying then becomes a single assignment, and `target_given` comes along with the rest. The second table can call `interpret(tail)` and read that member, so only `interpret` sets up a command line from a bare tail. This rests on `ComparerSwitches` being a plain struct with default values, which its declaration in `toolkit/cmdline.h` confirms.

The assignment sits inside the `try`, and this matters for the help row. When the lambda throws, `read_comparer_switches` never returns a value, the assignment does not happen, and `r.switches` keeps its defaults: two empty paths and false flags. That is a definite state which a test can compare. I say so in the comment above the struct, because someone reading the help row could otherwise wonder why `/S:A` leaves no source behind.

With that settled, the loop no longer needs a branch. It compares `r.help` with `c.help`, then the two paths and the two flags, for every row. The present `EXPECT_TRUE` and `EXPECT_FALSE` on `help` are covered by the one equality, since `c.help` is true in exactly the row that took the `continue`. Every comparison made today is still made, and the help row gains four more.

Take `/S:A /?` as an example. Under the present lines `interpret` gives the pieces `/S:A ` and `/?`, sets `help` to true and leaves the paths empty; the loop checks the pieces and `help`, then skips the stated `A\` and `\`. Under the new lines the result is the same, but the row expects two empty paths, false for `copy` and `del`, and true for `help`, and all of these are compared. If a later change made the helper keep a half-read source when help is shown, this row would now fail.

For `/C /D` the expected values stay as they are: pieces `/C ` and `/D`, both paths `\`, copy and del true. Only the trailing `false` for help disappears from the row, because the member has a default. The row for `/CD` shrinks to its tail, its piece and its two paths, and it still verifies that neither flag is set, since the omitted members are false and the loop compares them.

The defaults are default member initializers on the local `Case` struct. It remains an aggregate, so the brace lists keep working with trailing members left out; that has been allowed since C++14, and the structured binding in the neighbouring test already requires C++17. The order of the members is unchanged, so a row that does spell out its flags means what it meant before.

I considered replacing the three bools with a small enum or a string of flag letters, which would make the help row read better than `false, false, true`. That would need a translation step between the table and the struct, and translation code in a test is another place to be wrong. I also considered comparing the whole result with a single `operator==`. The separate expectations are better, because a failure then says which member differs and for which tail.

In the target test the function passed as help changes from an empty lambda to the one that throws. The header says that `help` does not return, so the throwing one honours that contract better. None of the six tails in that table contains `/?`, so the difference cannot affect the results. For `/T:/` the test still expects `target_given` to be true, and for `/S:A /T:` it still expects false; both values come from the same call on the same tail as before.

Preparing a tail and then cutting it is written out in `interpret` and twice in the test with more than ten switches. I put that pair into `cut_tail`, which returns the full `qn::Switches`, because the latter test also needs `rest` and not only `pieces`. The first test has a smaller case of the same thing: it calls `command_line(5, argv)` once for `tail` and once for `words`. One local `command` serves both expectations and makes it plain that they describe the same command line.

What the tests should pin down after this is the same set of behaviours as now, plus the state that `interpret` leaves behind when help is shown. No new tail is needed for that, because the `/S:A /?` row already exercises it and was only missing the comparison. The change stays inside the tests, so the programs behave as before. The check I still have to make is a plain build and run of this suite, with an eye on compiler warnings about the shortened rows, although members with default initializers probably do not trigger any.

@@ -15,32 +15,36 @@
 
 TEST(CommandLine, TailJoinsArgumentsAndSkipsLeadingBlanks) {
   const char* argv[] = {"prog", "  \t/S:A", "MY DIR", "", "/C"};
-  EXPECT_EQ(qn::command_line(5, argv).tail, "/S:A MY DIR  /C");
-  EXPECT_EQ(qn::command_line(5, argv).words, (std::vector<std::string>{"  \t/S:A", "MY DIR", "", "/C"}));
+  const qn::CommandLine command = qn::command_line(5, argv);
+  EXPECT_EQ(command.tail, "/S:A MY DIR  /C");
+  EXPECT_EQ(command.words, (std::vector<std::string>{"  \t/S:A", "MY DIR", "", "/C"}));
   EXPECT_EQ(qn::command_line(1, argv).tail, "");
   EXPECT_EQ(qn::prepare_tail(" \t/s:c:\\work \0"), "\t/S:C:\\WORK");
 }
 
-// What a comparer makes of a tail: pieces, the paths after the path rule, flags.
+// A tail prepared and then cut into its pieces and the rest.
+qn::Switches cut_tail(const std::string& tail) {
+  return qn::cut_switches(qn::prepare_tail(tail));
+}
+
+// What a comparer makes of a tail: its pieces and the switches read from it.
+// When the help is shown the reading does not return, and the switches keep
+// their defaults.
 struct Interpreted {
   Pieces pieces;
-  std::string source, target;
-  bool copy = false, del = false, help = false;
+  qn::ComparerSwitches switches;
+  bool help = false;
 };
 
 struct HelpShown {};
 
 Interpreted interpret(const std::string& tail) {
   Interpreted r;
-  r.pieces = qn::cut_switches(qn::prepare_tail(tail)).pieces;
+  r.pieces = cut_tail(tail).pieces;
+  qn::CommandLine command;
+  command.tail = tail;
   try {
-    qn::CommandLine command;
-    command.tail = tail;
-    qn::ComparerSwitches s = qn::read_comparer_switches(command, [] { throw HelpShown{}; });
-    r.source = s.source;
-    r.target = s.target;
-    r.copy = s.copy;
-    r.del = s.del;
+    r.switches = qn::read_comparer_switches(command, [] { throw HelpShown{}; });
   } catch (const HelpShown&) {
     r.help = true;
   }
@@ -53,47 +57,44 @@
     Pieces pieces;
     const char* source;
     const char* target;
-    bool copy, del, help;
+    bool copy = false, del = false, help = false;
   } cases[] = {
       // Nothing cut: both paths stay empty (the current directory).
-      {"", {}, "", "", false, false, false},
-      {"HELLO", {}, "", "", false, false, false},
+      {"", {}, "", ""},
+      {"HELLO", {}, "", ""},
       // Lower case is upper-cased before matching.
-      {"/s:c:\\work /t:d:\\save", {"/S:C:\\WORK ", "/T:D:\\SAVE"}, "C:\\WORK\\", "D:\\SAVE\\", false, false, false},
+      {"/s:c:\\work /t:d:\\save", {"/S:C:\\WORK ", "/T:D:\\SAVE"}, "C:\\WORK\\", "D:\\SAVE\\"},
       // Two blanks: the second piece is a blank, /T:B is never cut.
-      {"/S:A  /T:B", {"/S:A ", " "}, "A\\", "\\", false, false, false},
+      {"/S:A  /T:B", {"/S:A ", " "}, "A\\", "\\"},
       // A value holds no blank.
-      {"/S:MY DIR /T:X", {"/S:MY ", "DIR "}, "MY\\", "\\", false, false, false},
+      {"/S:MY DIR /T:X", {"/S:MY ", "DIR "}, "MY\\", "\\"},
       // A "/" inside a value adds a piece, empty once the tail has run out.
-      {"/S:A/B /T:C", {"/S:A/B ", "/T:C", ""}, "A/B\\", "C\\", false, false, false},
+      {"/S:A/B /T:C", {"/S:A/B ", "/T:C", ""}, "A/B\\", "C\\"},
       // A closing "/" is the closing "\\" it stands for.
-      {"/S:./ /T:../D/", {"/S:./ ", "/T:../D/", "", "", ""}, ".\\", "../D\\", false, false, false},
-      {"/T:/", {"/T:/", ""}, "\\", "\\", false, false, false},
+      {"/S:./ /T:../D/", {"/S:./ ", "/T:../D/", "", "", ""}, ".\\", "../D\\"},
+      {"/T:/", {"/T:/", ""}, "\\", "\\"},
       // Switches without a blank between them match nothing.
-      {"/C/D", {"/C/D", ""}, "\\", "\\", false, false, false},
-      {"/C /D", {"/C ", "/D"}, "\\", "\\", true, true, false},
+      {"/C/D", {"/C/D", ""}, "\\", "\\"},
+      {"/C /D", {"/C ", "/D"}, "\\", "\\", true, true},
       // A bare prefix is ignored; C: becomes the root C:\.
-      {"/S: /T:C:", {"/S: ", "/T:C:"}, "\\", "C:\\", false, false, false},
+      {"/S: /T:C:", {"/S: ", "/T:C:"}, "\\", "C:\\"},
       // A later value replaces an earlier one.
-      {"/S:A /S:B", {"/S:A ", "/S:B"}, "B\\", "\\", false, false, false},
+      {"/S:A /S:B", {"/S:A ", "/S:B"}, "B\\", "\\"},
       // Help after a double blank is not among the pieces cut.
-      {"/S:A  /?", {"/S:A ", " "}, "A\\", "\\", false, false, false},
-      {"/S:A /?", {"/S:A ", "/?"}, "A\\", "\\", false, false, true},
+      {"/S:A  /?", {"/S:A ", " "}, "A\\", "\\"},
+      // Help ends the reading: no path comes back.
+      {"/S:A /?", {"/S:A ", "/?"}, "", "", false, false, true},
       // /CD is neither flag.
-      {"/CD", {"/CD"}, "\\", "\\", false, false, false},
+      {"/CD", {"/CD"}, "\\", "\\"},
   };
   for (const auto& c : cases) {
     Interpreted r = interpret(c.tail);
     EXPECT_EQ(r.pieces, c.pieces) << c.tail;
-    if (c.help) {
-      EXPECT_TRUE(r.help) << c.tail;
-      continue;
-    }
-    EXPECT_FALSE(r.help) << c.tail;
-    EXPECT_EQ(r.source, c.source) << c.tail;
-    EXPECT_EQ(r.target, c.target) << c.tail;
-    EXPECT_EQ(r.copy, c.copy) << c.tail;
-    EXPECT_EQ(r.del, c.del) << c.tail;
+    EXPECT_EQ(r.help, c.help) << c.tail;
+    EXPECT_EQ(r.switches.source, c.source) << c.tail;
+    EXPECT_EQ(r.switches.target, c.target) << c.tail;
+    EXPECT_EQ(r.switches.copy, c.copy) << c.tail;
+    EXPECT_EQ(r.switches.del, c.del) << c.tail;
   }
 }
 
@@ -104,9 +105,7 @@
       {"/S:A", false}, {"/S:A /T:", false}, {"/S:A /T:\\", true}, {"/T:/", true}, {"/T:C:", true}, {"/S:A  /T:B", false},
   };
   for (const auto& [tail, given] : cases) {
-    qn::CommandLine command;
-    command.tail = tail;
-    EXPECT_EQ(qn::read_comparer_switches(command, [] {}).target_given, given) << tail;
+    EXPECT_EQ(interpret(tail).switches.target_given, given) << tail;
   }
 }
 
@@ -114,11 +113,11 @@
   std::string tail;
   for (int i = 0; i < 12; ++i) tail += "/X ";
   tail += "/C";
-  qn::Switches s = qn::cut_switches(qn::prepare_tail(tail));
+  qn::Switches s = cut_tail(tail);
   ASSERT_EQ(s.pieces.size(), 13u);
   EXPECT_TRUE(qn::is_flag(s.pieces.back(), "/C"));
   // Words without "/" leave switches uncut; the rest holds them.
-  s = qn::cut_switches(qn::prepare_tail("/S:A WORD /C"));
+  s = cut_tail("/S:A WORD /C");
   EXPECT_EQ(s.pieces, (Pieces{"/S:A ", "WORD "}));
   EXPECT_EQ(s.rest, "/C");
 }
